A message longer than the screen scrolls inside its field, but the dialog opens with the focus on the default button, and from there the keyboard cannot move the text. In a question, Up and Down switch to another control instead. Nothing beside the buttons says that text remains below, so a user may answer "Ja" or "OK" after reading only the beginning.

While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a text that does not fit. Texts that fit keep today's key behaviour. A short German hint beside the buttons should tell how far the visible text reaches, and disappear at its end.

The dialog exists for texts that may not fit a screen, and `OnInitDialog` caps the window at `hoechstens`, so a longer text scrolls inside `m_text`. The same function then calls `m_standard->setFocus()`, so that Enter answers at once. Together these two decisions leave the keyboard user with a long text in one widget and the focus in another.

A `QPushButton` does nothing with Page Up, Page Down, Home or End. It does react to the arrow keys: Qt takes them as a step forwards or backwards in the tab order. In a question with "Nein" as the focused default, Up therefore lands on "Ja", because `m_ja` is created directly before `m_nein`. Someone who presses Up to read back a few lines has moved to the other answer, and Enter would then probably give it.

The second half of the problem is that the dialog says little about unread text. The button row starts with `addStretch(1)`, which is empty space, and the scroll bar is the only sign that the text goes on. Long messages here name rows, however many there are, so a break at the bottom edge can look like the end of the list. I want a short line in that empty space that disappears when the end of the text is in view.

The simplest alternative is to give the initial focus to `m_text`. I reject it because Enter answering at once is a stated purpose of the present focus, and a read-only text field does not reliably pass Enter on to the default button. Tab already leads out of the text through `setTabChangesFocus(true)`, so the field stays reachable for anyone who wants to select something.

Window-wide shortcuts are the other candidate. They would also act while some other control has the focus, and a dialog built on this class, such as the certificate print question, may well have controls that use Page Down or the arrows themselves. An event filter installed only on the buttons that the `knopf` lambda creates is narrower. It needs no new member or override in the class, so the declaration stays as it is.

The filter belongs to the text field: I pass `m_text` as its parent, so it cannot outlive the widget it scrolls. It looks only at `QEvent::KeyPress` and lets everything else through. It accepts a key without a modifier or with `Qt::KeypadModifier` alone, because the number pad sends its navigation keys with that flag. Combinations with Shift, Ctrl or Alt go on to the button as today.

The filter acts only when the scroll bar's `maximum()` is above 0. A message that fits its field therefore keeps the present arrow behaviour on its buttons. When the text does scroll, the key is consumed even at the top or the bottom. Otherwise a user holding Down would reach the end and the next repeat would move the focus away from the button, which is the surprise I want to remove. Left and Right are not among the scrolling keys, so they still step between "Ja" and "Nein".

For the distance I do not use the scroll bar's own page action, because its page step is the full height of the viewport, and a line cut at the bottom edge would then be cut again at the top of the next page. `NeueStelle` computes a page as the viewport height less one `lineSpacing()`, and at least one line for a very low field. Up and Down move by one line. I do not clamp the result, because `QScrollBar::setValue` keeps it within the range.

The hint is the share of the document down to the lower edge of the viewport: `value()` plus the viewport height, divided by `maximum()` plus the viewport height. I take the height from the viewport and not from `pageStep()`, because `QTextEdit` probably sets the range before the page step, so a slot on `rangeChanged` could read an old step. Integer division rounds down, so the figure stays below 100 while anything remains, and at the end the function returns an empty string.

Take a viewport 600 pixels high, a document of 2000 pixels and a line spacing of 16, which gives a `maximum()` of 1400. Today the position is 0, Page Down on the focused button leaves it at 0, and the space beside the buttons is blank. With the new behaviour the hint starts as "Bis hier 30 % des Textes, weiter mit Bild ab". Page Down moves the text to 584 and the hint says 59 %. The next one moves it to 1168 and the hint says 88 %. The third asks for 1752, stops at 1400, and the hint is empty.

For a two-line question the range is 0. The hint stays empty from the start, and Up on "Nein" still goes to "Ja". The label exists in that case too, but it shows nothing.

The label must not influence the window size. It takes over the stretch factor 1 of the old `addStretch`, so the buttons stay on the right. Its horizontal policy is `QSizePolicy::Ignored`, so its text adds nothing to the width the layout needs, and on a narrow screen the hint is clipped before it widens the dialog. `rest` in `OnInitDialog` is derived from `sizeHint().height()`, but one line of label text is normally lower than a push button, so the row height should not change.

I connect both `valueChanged` and `rangeChanged` to the update, with the label as context object. `valueChanged` covers the new keys, the wheel and dragging the bar. `rangeChanged` covers the first layout and any later resizing by the user, where the amount of hidden text changes while the position may stay at 0. `OnInitDialog` then needs no update call of its own. The results of the buttons are untouched: `accept` and `reject` are connected as before, so a caller of `ZeigeLangeMeldung` gets the same answers.

A test should show a question with several hundred lines, send Page Down to the focused button, and check that the scroll bar has moved, that the button still has the focus and that the hint is not empty. After End, the hint should be empty and a further Down should leave the focus where it is. A short question should show an empty hint and still let Up move from "Nein" to "Ja". Exact pixel positions depend on the font, so the test should compare them with the viewport height and the line spacing instead of fixed numbers.

@@ -4,24 +4,91 @@
  * together with No gives "Ja" and "Nein"; every other set of buttons gives a single "OK".
  * OnInitDialog sizes the window to the wrapped text within the free screen area, and Gedrueckt()
  * turns the dialog's result into the button pressed, which ZeigeLangeMeldung returns after exec().
+ * A text that does not fit its field can be scrolled with the keyboard while a button has the
+ * focus, and a hint beside the buttons tells how far the visible text reaches until its end shows.
  */
 #include "common/ui/LangeMeldungDlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/FensterPlatz.h"
 
 namespace kalmora {
 
 namespace {
+
+// Where the key `taste` scrolls the text of `feld`, as a value of its vertical scroll bar; none when
+// it is no scrolling key. The value may lie outside the bar's range: setValue limits it.
+std::optional<int> NeueStelle(const QTextEdit& feld, int taste) {
+  const QScrollBar* balken = feld.verticalScrollBar();
+  const int zeile = feld.fontMetrics().lineSpacing();
+  // A page keeps one line of the page before, so a line cut at the edge is seen whole on the next.
+  const int seite = std::max(zeile, feld.viewport()->height() - zeile);
+  switch (taste) {
+    case Qt::Key_Up:
+      return balken->value() - zeile;
+    case Qt::Key_Down:
+      return balken->value() + zeile;
+    case Qt::Key_PageUp:
+      return balken->value() - seite;
+    case Qt::Key_PageDown:
+      return balken->value() + seite;
+    case Qt::Key_Home:
+      return balken->minimum();
+    case Qt::Key_End:
+      return balken->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// How much of the text lies above the lower edge of the field; empty once its end is in view.
+QString Lesestand(const QTextEdit& feld) {
+  const QScrollBar* balken = feld.verticalScrollBar();
+  if (balken->value() >= balken->maximum()) return QString();
+  // The viewport's height, not the bar's page step: that may still be the old one when the range
+  // changes.
+  const int sichtbar = feld.viewport()->height();
+  // Rounded down, so it stays below 100 while text remains.
+  const long long prozent = 100LL * (balken->value() + sichtbar) / (balken->maximum() + sichtbar);
+  return QStringLiteral("Bis hier %1 % des Textes, weiter mit Bild ab").arg(prozent);
+}
+
+// Installed on the buttons: the scrolling keys move the text although the button has the focus.
+// Belongs to the text field it scrolls.
+class CBlaetterFilter : public QObject {
+ public:
+  explicit CBlaetterFilter(QTextEdit* feld) : QObject(feld), m_feld(feld) {}
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    QScrollBar* balken = m_feld->verticalScrollBar();
+    // A text that fits leaves every key to the button.
+    if (ereignis->type() != QEvent::KeyPress || balken->maximum() <= 0) return QObject::eventFilter(ziel, ereignis);
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    // The number pad sends its navigation keys with the keypad modifier.
+    if (druck->modifiers() != Qt::NoModifier && druck->modifiers() != Qt::KeypadModifier) return false;
+    const std::optional<int> stelle = NeueStelle(*m_feld, druck->key());
+    if (!stelle) return false;
+    balken->setValue(*stelle);
+    // Taken even at either end, where an arrow key would otherwise move the focus.
+    return true;
+  }
+
+ private:
+  QTextEdit* m_feld;
+};
 
 // Maps the message icon to the style's pixmap; Information and any other value get the information
 // symbol.
@@ -59,14 +126,24 @@
   m_text->setLineWrapMode(QTextEdit::WidgetWidth);
   // Tab leaves the read-only text instead of inserting a tab, so the keyboard reaches the buttons.
   m_text->setTabChangesFocus(true);
+  auto* blaettern = new CBlaetterFilter(m_text);
   // Stretch factor 1 gives the text all spare width beside the icon.
   oben->addWidget(m_text, 1);
   haupt->addLayout(oben, 1);
   auto* knoepfe = new QHBoxLayout;
-  knoepfe->addStretch(1);
+  // The hint takes the spare width left of the buttons; its own text never widens the dialog.
+  auto* lesestand = new QLabel(this);
+  lesestand->setObjectName(QStringLiteral("lesestand"));
+  lesestand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  knoepfe->addWidget(lesestand, 1);
+  const auto zeigeStand = [feld = m_text, lesestand] { lesestand->setText(Lesestand(*feld)); };
+  // The range changes with the window's size, the value with every scrolling.
+  connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, lesestand, zeigeStand);
+  connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, lesestand, zeigeStand);
   const auto knopf = [&](const QString& text, const char* name, bool annehmen) {
     auto* k = new QPushButton(text, this);
     k->setObjectName(QLatin1String(name));
+    k->installEventFilter(blaettern);
     knoepfe->addWidget(k);
     // Accepting buttons end the dialog with Accepted, the others with Rejected; Gedrueckt reads
     // that result.
@@ -129,9 +206,11 @@
   const int textHoehe = static_cast<int>(m_text->document()->size().height()) + 2 * m_text->frameWidth() + 4;
   // The height of everything but the text field, buttons and margins included.
   const int rest = sizeHint().height() - m_text->sizeHint().height();
-  // Capped at the free height; longer text scrolls inside the field.
+  // Capped at the free height; longer text scrolls inside the field, and the hint beside the
+  // buttons follows the scroll bar.
   resize(breite, std::min(textHoehe + rest, hoechstens));
-  // Focus goes to the default button so Enter answers at once.
+  // Focus goes to the default button so Enter answers at once; CBlaetterFilter scrolls the text
+  // from there.
   m_standard->setFocus();
 }
 
